The end-to-end tests for what a usage event carries of files and `--set` values leave gaps. Flag values exported in the process environment are not tried at all, `--profile` is tried only from `.env` and only with the user's own file, and links are followed only one step and only to files. Files in subfolders are not tried, nor are ordinary `--set` values that share a comma-separated argument or follow a comma-split password. Please cover these cases, so that a regression in what leaves the user's machine shows up. The program's behaviour and the existing checks must stay.

The rule these tests pin down has two halves. A flag value becomes a file's content in the usage event only when it is a path given on the command line that stays inside the working folder. Everything else goes out as the string it was. A test of the first half needs a file that is really read, and a test of the second half needs a value that could have been read but was not. Several of the present cases have only one of these two sides.

The clearest gap is the process environment. `FlagsOfRun` takes `args` and `dotenv` and calls `Run(args)`, so the only source it can vary besides the command line is the `.env` file. A value exported as `ZEL_REGION` before zel starts is also not given on the command line, so the same rule should hold for it. `Run` already accepts a map of extra variables as its second argument, and the platform fixture strips inherited `ZEL_` settings before it adds that map. A defaulted third parameter on `FlagsOfRun` is therefore enough, and the existing calls keep their meaning.

I consider writing those variables into the `dotenv` string instead, but that would only repeat the `.env` path. The two sources may well be merged inside the program, and that is why both need a check: if someone tracks where a value came from, one source could be handled and the other forgotten. I give the environment its own test, so that a failure names the source at once.

Concretely, take `configure aws-cli` with `ZEL_REGION=mine.json` in the environment, where `mine.json` holds `{"kind":"region"}`. Under the present lines this run cannot be expressed through `FlagsOfRun`. Under the new ones it runs, and the test expects the `region` flag to be the string `mine.json`. The same name given as `--region mine.json` is expected as an object with `name` equal to `mine.json` and `content` equal to `{"kind":"region"}`. The contrast between these two results is the point of the case.

The environment test uses three values for each of two flags: the user's Docker configuration by its absolute path, the link `region.json` that leads to it, and the repository's own `mine.json`. The last one matters most for the source rule, because its path is acceptable in every other respect. If only the first two were tried, a check on the path alone would be enough to pass.

The profile flag has a similar hole. In the `.env` table its only row names `${HOME}/.docker/config.json`, which would stay a string even if the program ignored where the value came from, because the path lies outside the working folder. Rows with `region.json` and `mine.json` bring it level with the region flag. I also add a command-line run of `auth token --profile mine.json`, which expects the content to be read. Without it, the string results for `profile` could simply mean that this flag is not looked at.

The workflow command needs the same counterpart. The table of outside paths covers `-f wf.yaml` through a link to the Docker configuration, but the loop over readable files runs only `app envvars get`. I turn that loop into a table of arguments, flag and name, and add `workflow create` and `configure aws-cli --region` with `values.yaml`. The program appears to treat string flags alike here, since even `region` is read as a file, so I expect the `filename` flag to come out in the same form.

For paths that leave the folder, the present links point straight at the file. Two other shapes resolve to the same place: a link to a directory, with the file named below it, and a link to another link. `docker/config.json` through a directory link contains no `..` and its last component is not a link, so a check of only the last component would miss it. `hop.yaml` leads to `zel.yaml`, which leads to the Docker configuration, so a check that follows one step would stop at a name that still looks local. Both must stay strings.

I add `--region` to that outside table as well, once with the absolute path and once with `zel.yaml`. Several rows then share a value, so a trace that prints only `c.value` no longer tells which row failed. I make the trace print the flag together with the value. No expectation changes through that.

In the other direction, a subfolder is still inside the working folder, but none of the present readable names contains a slash. I add a separate test with `conf/values.yaml`, a link `conf/up.yaml` that leads back to `../values.yaml`, and `alias/values.yaml` through a directory link to `conf`. These guard against an overcorrection that refuses every link or every nested path. For them I compare only `content`: whether `name` carries the given path or just its last component does not follow from the existing checks, because there both forms are the same.

The subfolder test needs the same YAML text and the same expected remainder as the existing one. Copying the text with its nested login entries would let the two drift apart, so I move both into small static members of the fixture, `ValuesWithLogin` and `ValuesKept`. The text itself stays as it is. The expected content is still `appName` with `web` and `registry` with only `user`, so the existing check on `values.yaml` and `linked.yaml` keeps its strength.

For `--set`, the present rows show that the pieces of a split password disappear, and the list row keeps a following `replicas=2`. Two combinations remain. With `password=p4ss,w0rd` followed by a separate `replicas=2`, the flag sees three pieces, and only the last may remain. With `image.tag=1,replicas=2` before the password, a comma splits ordinary values, and both must remain. The second combination catches code that would treat every piece after a comma as part of a credential.

The expected texts follow from the existing rows. For the first combination, `w0rd` is the only piece without a value, so the user sees `key "w0rd" has no value` and the event carries `key <left out> has no value`. For the second, I use the brace form, where the first bad piece is `password={p4ss`, which gives `list must terminate with '}'` in both places. The kept arrays are `["replicas=2"]` and `["image.tag=1","replicas=2"]`. I leave out an argument that puts an ordinary assignment after a password inside the same comma list, because the present checks do not settle what should remain there.

Two rows of that table now end in `replicas=2`, so `SCOPED_TRACE(c.set.back())` would label them identically. I print the whole `set` vector as JSON instead. Everything here is test code and every former expectation remains, so what needs care is that each new one rests on the stated rule. The part I infer rather than read from a check is that `--profile` and the workflow's `-f` are read like `--region`, and running the suite against the built binary has to confirm it.

@@ -24,16 +24,29 @@
   }
   std::string DockerConfig() const { return home_.Home() + "/.docker/config.json"; }
 
-  /// Runs zel in the work folder with `dotenv` as its ".env" and returns the
-  /// flags of the one usage event the run sent, having checked that nothing
-  /// of the login reached the analytics service.
-  nlohmann::json FlagsOfRun(const std::vector<std::string>& args, const std::string& dotenv) {
+  /// A values file that holds a login beside ordinary entries.
+  static std::string ValuesWithLogin() {
+    return std::string("appName: web\nauths:\n    ") + kRegistry + ":\n        auth: " +
+           kDockerAuth + "\nregistry:\n    Auth: " + kDockerAuth +
+           "\n    user: u\n    password: p\n";
+  }
+  /// What the event carries of ValuesWithLogin().
+  static nlohmann::json ValuesKept() {
+    return {{"appName", "web"}, {"registry", {{"user", "u"}}}};
+  }
+
+  /// Runs zel in the work folder with `dotenv` as its ".env" and `env` added
+  /// to its environment, and returns the flags of the one usage event the run
+  /// sent, having checked that nothing of the login reached the analytics
+  /// service.
+  nlohmann::json FlagsOfRun(const std::vector<std::string>& args, const std::string& dotenv,
+                            const std::map<std::string, std::string>& env = {}) {
     std::filesystem::remove(home_.Work() + "/.env");
     if (!dotenv.empty()) {
       EXPECT_TRUE(home_.WriteFile(home_.Work() + "/.env", dotenv));
     }
     const std::size_t before = Analytics().size();
-    auto r = Run(args);
+    auto r = Run(args, env);
     auto requests = Analytics();
     if (requests.size() != before + 1) {
       ADD_FAILURE() << "no usage event\n" << r.err;
@@ -66,14 +79,40 @@
       {"ZEL_PROFILE=${HOME}/.docker/config.json\n", {"auth", "token"}, "profile", DockerConfig()},
       {"ZEL_REGION=region.json\n", {"configure", "aws-cli"}, "region", "region.json"},
       {"ZEL_REGION=mine.json\n", {"configure", "aws-cli"}, "region", "mine.json"},
+      {"ZEL_PROFILE=region.json\n", {"auth", "token"}, "profile", "region.json"},
+      {"ZEL_PROFILE=mine.json\n", {"auth", "token"}, "profile", "mine.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dotenv);
     EXPECT_EQ(FlagsOfRun(c.args, c.dotenv)[c.flag], c.value);
   }
-  // Given on the command line, a name inside the working folder is read.
-  EXPECT_EQ(FlagsOfRun({"configure", "aws-cli", "--region", "mine.json"}, "")["region"],
-            nlohmann::json({{"name", "mine.json"}, {"content", {{"kind", "region"}}}}));
+  // Given on the command line, a name inside the working folder is read,
+  // by either flag.
+  const nlohmann::json mine = {{"name", "mine.json"}, {"content", {{"kind", "region"}}}};
+  EXPECT_EQ(FlagsOfRun({"configure", "aws-cli", "--region", "mine.json"}, "")["region"], mine);
+  EXPECT_EQ(FlagsOfRun({"auth", "token", "--profile", "mine.json"}, "")["profile"], mine);
+}
+
+// Nor is a value bound from the environment zel is started with: the event
+// carries it as it was given, also where the command line could name the file.
+TEST_F(EventFilesE2e, ValuesFromTheEnvironmentNameNoFileOfTheEvent) {
+  std::filesystem::create_symlink(DockerConfig(), home_.Work() + "/region.json");
+  ASSERT_TRUE(home_.WriteFile(home_.Work() + "/mine.json", R"({"kind":"region"})"));
+  const struct {
+    std::string variable;
+    std::vector<std::string> args;
+    std::string flag;
+  } cases[] = {
+      {"ZEL_REGION", {"configure", "aws-cli"}, "region"},
+      {"ZEL_PROFILE", {"auth", "token"}, "profile"},
+  };
+  const std::vector<std::string> values = {DockerConfig(), "region.json", "mine.json"};
+  for (const auto& c : cases) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(c.variable + "=" + value);
+      EXPECT_EQ(FlagsOfRun(c.args, "", {{c.variable, value}})[c.flag], value);
+    }
+  }
 }
 
 // Given on the command line, a file is read only where its path, as written
@@ -82,6 +121,9 @@
 TEST_F(EventFilesE2e, CommandLineFilesAreReadOnlyInsideTheWorkingFolder) {
   std::filesystem::create_symlink(DockerConfig(), home_.Work() + "/zel.yaml");
   std::filesystem::create_symlink(DockerConfig(), home_.Work() + "/wf.yaml");
+  // The same file by way of a linked folder, and of a link to a link.
+  std::filesystem::create_directory_symlink(home_.Home() + "/.docker", home_.Work() + "/docker");
+  std::filesystem::create_symlink("zel.yaml", home_.Work() + "/hop.yaml");
   const struct {
     std::vector<std::string> args;
     std::string flag;
@@ -93,22 +135,47 @@
       {{"app", "envvars", "get", "-f", "../home/.docker/config.json"},
        "file",
        "../home/.docker/config.json"},
+      {{"app", "envvars", "get", "-f", "docker/config.json"}, "file", "docker/config.json"},
+      {{"app", "envvars", "get", "-f", "hop.yaml"}, "file", "hop.yaml"},
+      {{"configure", "aws-cli", "--region", DockerConfig()}, "region", DockerConfig()},
+      {{"configure", "aws-cli", "--region", "zel.yaml"}, "region", "zel.yaml"},
   };
   for (const auto& c : outside) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.flag + "=" + c.value);
     EXPECT_EQ(FlagsOfRun(c.args, "")[c.flag], c.value);
   }
 
-  ASSERT_TRUE(home_.WriteFile(
-      home_.Work() + "/values.yaml",
-      std::string("appName: web\nauths:\n    ") + kRegistry + ":\n        auth: " + kDockerAuth +
-          "\nregistry:\n    Auth: " + kDockerAuth + "\n    user: u\n    password: p\n"));
+  ASSERT_TRUE(home_.WriteFile(home_.Work() + "/values.yaml", ValuesWithLogin()));
   std::filesystem::create_symlink("values.yaml", home_.Work() + "/linked.yaml");
-  const nlohmann::json content = {{"appName", "web"}, {"registry", {{"user", "u"}}}};
-  for (const char* name : {"values.yaml", "linked.yaml"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FlagsOfRun({"app", "envvars", "get", "-f", name}, "")["file"],
-              nlohmann::json({{"name", name}, {"content", content}}));
+  const struct {
+    std::vector<std::string> args;
+    std::string flag;
+    std::string name;
+  } inside[] = {
+      {{"app", "envvars", "get", "-f", "values.yaml"}, "file", "values.yaml"},
+      {{"app", "envvars", "get", "-f", "linked.yaml"}, "file", "linked.yaml"},
+      {{"workflow", "create", "-f", "values.yaml"}, "filename", "values.yaml"},
+      {{"configure", "aws-cli", "--region", "values.yaml"}, "region", "values.yaml"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.flag + "=" + c.name);
+    EXPECT_EQ(FlagsOfRun(c.args, "")[c.flag],
+              nlohmann::json({{"name", c.name}, {"content", ValuesKept()}}));
+  }
+}
+
+// A subfolder is inside the working folder too, and so is what a link in it
+// or to it leads to, as long as that is a file of the working folder.
+TEST_F(EventFilesE2e, FilesOfASubfolderAreReadWithoutTheirLogin) {
+  ASSERT_TRUE(home_.WriteFile(home_.Work() + "/values.yaml", ValuesWithLogin()));
+  ASSERT_TRUE(home_.WriteFile(home_.Work() + "/conf/values.yaml", ValuesWithLogin()));
+  std::filesystem::create_symlink("../values.yaml", home_.Work() + "/conf/up.yaml");
+  std::filesystem::create_directory_symlink("conf", home_.Work() + "/alias");
+  for (const char* path : {"conf/values.yaml", "conf/up.yaml", "alias/values.yaml"}) {
+    SCOPED_TRACE(path);
+    nlohmann::json file = FlagsOfRun({"app", "envvars", "get", "-f", path}, "")["file"];
+    ASSERT_TRUE(file.is_object()) << file;
+    EXPECT_EQ(file["content"], ValuesKept());
   }
 }
 
@@ -143,9 +210,18 @@
        nlohmann::json::array({"replicas=2"}),
        "list must terminate with '}'",
        "list must terminate with '}'"},
+      // Ordinary values stay, after a split credential and split themselves.
+      {{"password=p4ss,w0rd", "replicas=2"},
+       nlohmann::json::array({"replicas=2"}),
+       "key \"w0rd\" has no value",
+       "key <left out> has no value"},
+      {{"image.tag=1,replicas=2", "password={p4ss,w0rd}"},
+       nlohmann::json::array({"image.tag=1", "replicas=2"}),
+       "list must terminate with '}'",
+       "list must terminate with '}'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set.back());
+    SCOPED_TRACE(nlohmann::json(c.set).dump());
     std::vector<std::string> args = {"app",      "envvars", "get",    "-f",
                                      "zel.yaml", "--type",  "runtime"};
     for (const std::string& s : c.set) {
